When a page template contains several group boxes, only the last one is moved behind the other controls. An earlier group box can still cover controls made before it. Every group box should sit behind all the page's other controls, so that no frame hides them.

BuildDialog makes the widgets in template order, and Qt stacks siblings in the order they are made, so a group box starts out above every control that precedes it. The present code corrects this with a single groupBox pointer, which each new group box overwrites. After the loop, lower() therefore reaches only the last one. Any earlier group box keeps its place above the controls made before it, and its frame can be painted over them.

Calling lower() on each group box as it is made would put them all at the bottom, but in reverse order: a box nested inside an earlier one would end up behind that outer box. Collecting the boxes and lowering them backwards after the loop would avoid this, but it needs a container. I prefer to remember the first control that is not a group box and call stackUnder() with it for each later group box. That puts the new box directly below that control and above the group boxes already there, so the boxes keep their template order among themselves.

Take a template with button A, group G1, label B and group G2. Today the stack from bottom to top is G2, A, G1, B, so G1 still lies over A. With the new lines it is G1, G2, A, B. With only A, G, B, both versions give G, A, B, so a page with a single group box keeps its stacking. A group box that comes before any other control needs no move, because everything made later is already above it; that is why firstControl may still be null when a group box arrives.

Names, geometry and focus policy are set before the stacking step and do not depend on it, and row still counts each control. A test should build a template with two group boxes, each preceded by another control, and check the order of the page's child widgets: both boxes first, in template order, then the remaining controls in theirs. A second case with one group box between two controls would pin down the stacking that exists today.

@@ -148,7 +148,8 @@
 
     // Counts every control, not just those without an id, so it is always the template index.
     int row = 0;
-    QWidget* groupBox = nullptr;
+    // The first control that is not a group box; every group box is stacked below it.
+    QWidget* firstControl = nullptr;
     for (const ControlTemplate& c : dialog.controls) {
         QWidget* control = MakeControl(page, c, sidePicture);
         control->setObjectName(ControlObjectName(c, row));
@@ -164,16 +165,17 @@
         if ((c.style & STYLE_TAB_STOP) == 0 && c.kind != ControlKind::Edit) {
             control->setFocusPolicy(Qt::NoFocus);
         }
-        if (c.kind == ControlKind::GroupBox) {
-            // When there are several group boxes, only the last one is kept here.
-            groupBox = control;
+        if (c.kind != ControlKind::GroupBox) {
+            if (firstControl == nullptr) {
+                firstControl = control;
+            }
+        } else if (firstControl != nullptr) {
+            // Children are stacked in the order they were made, so each frame goes below the
+            // first control to keep it from hiding controls made before it. Group boxes keep
+            // their template order among themselves.
+            control->stackUnder(firstControl);
         }
         ++row;
-    }
-    if (groupBox != nullptr) {
-        // Children are stacked in the order they were made, so the frame goes to the bottom to
-        // keep it from hiding controls made before it.
-        groupBox->lower();
     }
     // The page's size comes from the template in dialog units, and the user cannot resize it.
     const PixelRect size = DialogUnitsToPixels(0, 0, dialog.cx, dialog.cy, units);
